When one of the two tests for quitting during an update check fails, its output often does not say why. A failed wait prints only a false value. If the application ends with the wrong exit status, the test stops without showing what the application wrote to standard error. Failures should explain themselves in plain words and include that evidence, with every check kept as strict as now.

The weakest point is in TheApplicationQuitsWithoutWaitingForTheAnswer. The application's standard error goes to a file in a TempFolder, and the test reads that file only after ASSERT_EQ on waitForExit has passed. An ASSERT that fails returns from the test at once, so the two searches for sanitizer text never run and the folder is removed with the file in it. A sanitizer that finds a fault usually also makes the program exit with a non-zero code, so the report is probably lost in the very case it is meant for. ASSERT_TRUE on waitForRequests has the same flaw: if the application dies at start-up, the output says only that the value was false.

TheEventLoopEndsWithTheWorkerStopped loses less, but its output is still terse. A failing waitForHangUps prints false, and the reader has to work out that a worker still holds its connection. A failing harness.messages.empty() also prints false, although the recorded texts are in the vector and would probably name the problem.

I keep each condition, limit and expected value as it is and stream an explanation into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file early. In the second test a small lambda, standardError, reads the file when it is called, because the two ASSERTs need its contents at different moments. Moving the existing report variable up would not work, since it would hold the contents from before the application has quit. Turning the ASSERTs into EXPECTs would let the test reach the later checks, but it would then examine preferences that a still running application may not have saved, and those extra failures would hide the first one. The two sanitizer checks already print report, so they only need a sentence that says what the text is.

Suppose the application ends with "exit 1" after writing a LeakSanitizer report. At present the failure shows "exit 1" against "exit 0" and nothing more. With the new text it also says that the application should end normally within 5 seconds of SIGTERM, and the whole report follows. Suppose instead that harness.messages holds the single text "No connection". At present the output says that the value is false where true was expected; with the new text it also prints { "No connection" }, because PrintToString formats the whole vector.

Two edge cases matter. Standard error may be empty, for instance when the application simply hangs, and a heading followed by nothing would look like a mistake, so the lambda writes "(empty)" in that case. The application may also still be running when the file is read after a time-out; the output then holds whatever has been written so far, which is still useful. No new case is needed, because the behaviour under test is the same and both tests pass or fail under the same conditions as before.

@@ -52,28 +52,41 @@
 {
     AppHarness harness;
     const auto requested = [&] { return !server.requests().empty(); };
-    EXPECT_EQ(runMain({}, requested, quitTheApplication, std::chrono::seconds(20)), 0);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(runMain({}, requested, quitTheApplication, std::chrono::seconds(20)), 0)
+        << "quitting during the check should end the program normally";
+    EXPECT_EQ(server.requests().size(), 1u)
+        << "the check should reach the server exactly once";
     // Half the request's own time-out: a worker still waiting would hold the connection all of it.
-    EXPECT_TRUE(server.waitForHangUps(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.waitForHangUps(std::chrono::seconds(5)))
+        << "the worker still held its connection 5 seconds after the event loop had ended";
     expectPreferencesSaved();
-    EXPECT_TRUE(harness.messages.empty());
+    EXPECT_TRUE(harness.messages.empty())
+        << "message boxes shown: " << ::testing::PrintToString(harness.messages);
 }
 
 TEST_F(QuitWhileCheckingTest, TheApplicationQuitsWithoutWaitingForTheAnswer)
 {
     TempFolder output;
     const std::string errors = output / "stderr";
+    // Read when a check fails: a failed ASSERT ends the test, and the file goes with its folder.
+    const auto standardError = [&] {
+        const std::string text = files_test::contentsOf(errors);
+        return "\nstandard error of the application:\n" + (text.empty() ? "(empty)" : text);
+    };
     const ChildProcess application({ ATTRIBUTE_EDITOR_EXECUTABLE }, ChildStreams::errorsTo(errors));
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1))
+        << "the application did not send its check to the server" << standardError();
 
     kill(application.pid(), SIGTERM);
     // Half the request's own time-out: a worker waited out would take all of it.
-    ASSERT_EQ(application.waitForExit(std::chrono::seconds(5)), "exit 0");
+    ASSERT_EQ(application.waitForExit(std::chrono::seconds(5)), "exit 0")
+        << "the application should end normally within 5 seconds of SIGTERM" << standardError();
     expectPreferencesSaved();
     const std::string report = files_test::contentsOf(errors);
-    EXPECT_EQ(report.find("Sanitizer"), std::string::npos) << report;
-    EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Sanitizer"), std::string::npos)
+        << "a sanitizer wrote to standard error:\n" << report;
+    EXPECT_EQ(report.find("runtime error"), std::string::npos)
+        << "a runtime error was written to standard error:\n" << report;
 }
 
 } // namespace
